The viewer of a saved programming keeps the layout of its two grids in separate pieces that have to agree by hand. The line grid has a title list, a width list, two column counts and the position of the cost column. The header grid has its rows in one method and fixed row numbers in the print. If they drift apart, the total sums another column or a printed field shows the wrong text, with no error. State each grid's layout once and have the screen, the load, the total and the print follow it. Nothing the user sees or prints may change.

The line grid's layout is spread over several places that have to match. TitularLineas builds titulos and anchos as two parallel lists: five leading entries, twelve months from a loop, and nine trailing entries. Three constants outside the method then repeat facts about the result: kColumnas is 26, kColumnasConsulta is 23 and kColCosto is 21. Comments do the arithmetic that ties these together, and the compiler checks none of it.

The header grid has the same weakness in another form. CargarProgramaciones adds six rows through AgregarFilaCabecera, and their order exists only as the order of those calls. ExportarDocumento reads the values back through kFilaFuente, kFilaPrograma, kFilaFecha, kFilaPeriodo and kFilaClasificacion. The last of these is 5 because row 4, the programmed count, is shown but not printed. A comment has to explain that gap, since the calls and the numbers are far apart.

When these pieces disagree, nothing fails loudly. SumarColumnaGrilla sums whatever column it is given, and TextMatrix returns whatever text stands at the given row. A wrong index therefore gives a plausible number in TxtTot or a plausible text in a printed field. On a document about quantities and costs, that kind of mistake is easy to miss.

A concrete case shows the problem. Suppose a later change adds a header row between the periodo and the programados rows. Under the present lines the clasificacion moves to row 6, but kFilaClasificacion still says 5, so TextosReporte[5] receives the programados text. With the layout in one table, the print loop walks the same rows the load added, so the clasificacion still lands in TextosReporte[5], wherever its row stands.

The columns behave the same way. If a column is added to the statement and to the titles ahead of "Costo", "Costo" moves to position 22 while kColCosto stays 21. TxtTot then shows the sum of "Programado". With the cost marked on its own entry, its position is found by looking for the mark, and the number of statement columns is counted from the same entries.

So I describe each line column by a ColumnaLineas entry holding its title, its width in twips and its use. The use says whether the column holds plain data, holds the cost to be summed, or stays empty. ColumnasLineas builds the list once, months included, and TitularLineas only splits it into the two lists that TitularGrilla and DimensionarGrilla take. A title and its width can no longer slip against each other, because they are written on the same line.

For the header I use a FilaCabecera entry with the label, a pointer to the member of TextosCabecera that supplies the value, and the position of that value in TextosReporte. The programados row carries kNoImpreso, so the fact that it is shown but not printed is stated in its own entry and no longer implied by a missing constant. The load goes through the entries to add rows, and the print goes through the same entries to copy texts.

I could have kept the constants and put assertions next to them. That would catch some drift in debug builds, but every fact would still be written twice and someone would still have to update both. Reading the row by its label in VfxCab would also work for the print, but it would make the labels act as keys, and a corrected label would then leave a printed field empty. A table that both sides read avoids both problems.

The positions in TextosReporte are a different matter, because the registered print design probably reads them by number. They have to stay where they are, so I name them in PlazaTexto in their present order: the number at 0, the fuente at 1, the programa at 2, the fecha at 3, the periodo at 4, the clasificacion at 5 and the total at 6. Only the way the header row is found changes; the destination of each text does not.

One risk is new. TextosCabecera is filled from six QString arguments in a row, and the compiler would accept two of them swapped. The signature passes fecha last, while the grid shows it third. I therefore declare the members of TextosCabecera in the order of the arguments and leave the order of the rows to FilasCabecera. The initialisation then reads exactly like the parameter list.

The empty columns need some care too. CargarGrilla takes a number of columns and not a set of them, so the columns of the statement have to come first in the table. The three untitled columns come last, with width 0 and the use Vacia, and ColumnasConsulta counts every other entry. The comment on the table states this order, since a count alone cannot enforce it. ColumnaCosto gives -1 if no entry is marked as the cost, which cannot happen with this table.

Working through a normal load confirms that the results stay equal. The table has 5 entries, then 12 months, then 9 more, which makes 26 columns, and leaving out the three empty ones gives 23. "Código" is at position 0, "Mes 1" at 5, "Mes 12" at 16, "CPM" at 17 and "Costo" at 21, the same as the constants say today. For a periodo of "enero - diciembre, 2024" and a programados of "8/20", the grid shows them at rows 3 and 4. TextosReporte[4] receives the periodo, and "8/20" goes nowhere, both before and after.

Callers are not affected. The programming window hands over a saved document through MostrarGuardado, and CargarProgramaciones also implements the ReceptorProgramaciones interface, so the signatures have to stay as they are. Everything I introduce sits in the unnamed namespace, and the class declaration needs no new member. The statement kept in ConsultaLineas and its bound values also keep their role.

A test should pin down the layout as the user gets it. After a load, VfxRep has 26 columns with the present titles and widths, the last three of width 0, and TxtTot equals the sum of the "Costo" column, also after a search. VfxCab has six rows in the present order. For the print, handing over six distinct header texts and checking positions 0 to 6 of TextosReporte would expose any swap between arguments, rows and printed positions, and would also show that the programados text is in none of them.

@@ -46,21 +46,98 @@
           {}};
 }
 
-// The line grid: 23 columns of the statement and three empty ones.
-constexpr int kColumnas = 26;
-// Only the statement's 23 columns are loaded; the three untitled ones of kColumnas stay empty.
-constexpr int kColumnasConsulta = 23;
-// "Costo" (programmed quantity times average cost), the column summed into TxtTot.
-constexpr int kColCosto = 21;
-
-// The header rows the print reads.
-constexpr int kFilaFuente = 0;
-constexpr int kFilaPrograma = 1;
-constexpr int kFilaFecha = 2;
-constexpr int kFilaPeriodo = 3;
-// These follow the order of the AgregarFilaCabecera calls in CargarProgramaciones; row 4, the
-// programmed count, is added but never printed.
-constexpr int kFilaClasificacion = 5;
+// What a column of the line grid holds: a value of the statement, the cost summed into TxtTot
+// (also of the statement), or nothing.
+enum class UsoColumna { Dato, Costo, Vacia };
+
+struct ColumnaLineas {
+  QString titulo;
+  int ancho = 0;  // twips
+  UsoColumna uso = UsoColumna::Dato;
+};
+
+// The line grid, column by column: first the statement's columns in its order, then the empty ones.
+const QList<ColumnaLineas>& ColumnasLineas() {
+  static const QList<ColumnaLineas> columnas = [] {
+    // "C./Promedio" takes 1100 twips (not 1000) in the application's font.
+    QList<ColumnaLineas> lista{{QStringLiteral("Código"), 900},
+                               {QStringLiteral("Suministro"), 2000},
+                               {QStringLiteral("Forma F./Pres."), 1700},
+                               {QStringLiteral("Con./Unid."), 1700},
+                               {QStringLiteral("C./Promedio"), 1100}};
+    for (int m = 1; m <= 12; ++m) lista.append(ColumnaLineas{QStringLiteral("Mes %1").arg(m), 800});
+    lista += QList<ColumnaLineas>{{QStringLiteral("CPM"), 800},
+                                  {QStringLiteral("Total"), 1100},
+                                  {QStringLiteral("%/Inc."), 800},
+                                  {QStringLiteral("Programado"), 1100},
+                                  {QStringLiteral("Costo"), 1100, UsoColumna::Costo},
+                                  {QStringLiteral("Observaciones"), 5000},
+                                  {QString(), 0, UsoColumna::Vacia},
+                                  {QString(), 0, UsoColumna::Vacia},
+                                  {QString(), 0, UsoColumna::Vacia}};
+    return lista;
+  }();
+  return columnas;
+}
+
+// How many columns the statement fills.
+int ColumnasConsulta() {
+  int cuenta = 0;
+  for (const ColumnaLineas& columna : ColumnasLineas()) {
+    if (columna.uso != UsoColumna::Vacia) ++cuenta;
+  }
+  return cuenta;
+}
+
+// The position of the column summed into TxtTot; -1 if the table marks none.
+int ColumnaCosto() {
+  int posicion = 0;
+  for (const ColumnaLineas& columna : ColumnasLineas()) {
+    if (columna.uso == UsoColumna::Costo) return posicion;
+    ++posicion;
+  }
+  return -1;
+}
+
+// The places of TextosReporte the print fills; kNoImpreso marks a header row that is only shown.
+enum PlazaTexto {
+  kNoImpreso = -1,
+  kTextoNumero,
+  kTextoFuente,
+  kTextoPrograma,
+  kTextoFecha,
+  kTextoPeriodo,
+  kTextoClasificacion,
+  kTextoTotal
+};
+
+// The header texts as handed over, in the order of CargarProgramaciones' arguments.
+struct TextosCabecera {
+  QString fuente;
+  QString programa;
+  QString periodo;
+  QString programados;
+  QString clasificacion;
+  QString fecha;
+};
+
+struct FilaCabecera {
+  QString etiqueta;
+  QString TextosCabecera::*valor;
+  PlazaTexto plaza;
+};
+
+// The header grid, row by row: the load adds these rows and the print reads them back.
+const QList<FilaCabecera>& FilasCabecera() {
+  static const QList<FilaCabecera> filas{
+      {QStringLiteral("F. / Reposición:"), &TextosCabecera::fuente, kTextoFuente},
+      {QStringLiteral("Programa de Salud"), &TextosCabecera::programa, kTextoPrograma},
+      {QStringLiteral("Fecha:"), &TextosCabecera::fecha, kTextoFecha},
+      {QStringLiteral("Periodo:"), &TextosCabecera::periodo, kTextoPeriodo},
+      {QStringLiteral("Suministros Programados:"), &TextosCabecera::programados, kNoImpreso},
+      {QStringLiteral("Clasificación:"), &TextosCabecera::clasificacion, kTextoClasificacion}};
+  return filas;
+}
 
 // "Suministro" is the search column chosen at the load.
 constexpr int kColumnaDefecto = 1;
@@ -89,23 +166,15 @@
 }
 
 void FrmProRep::TitularLineas() {
-  QStringList titulos{QStringLiteral("Código"), QStringLiteral("Suministro"), QStringLiteral("Forma F./Pres."),
-                      QStringLiteral("Con./Unid."), QStringLiteral("C./Promedio")};
-  // "C./Promedio" takes 1100 twips (not 1000) in the application's font.
-  QList<int> anchos{900, 2000, 1700, 1700, 1100};
-  // Months 1 to 12 sit between "C./Promedio" and "CPM", 800 twips each; with the 5 leading and 9
-  // trailing entries this gives the 26 titles and widths of kColumnas.
-  for (int m = 1; m <= 12; ++m) {
-    titulos << QStringLiteral("Mes %1").arg(m);
-    anchos << 800;
-  }
-  titulos << QStringLiteral("CPM") << QStringLiteral("Total") << QStringLiteral("%/Inc.")
-          << QStringLiteral("Programado") << QStringLiteral("Costo") << QStringLiteral("Observaciones") << QString()
-          << QString() << QString();
-  // The three untitled columns get width 0.
-  anchos << 800 << 1100 << 800 << 1100 << 1100 << 5000 << 0 << 0 << 0;
-  TitularGrilla(*VfxRep, kColumnas, titulos);
-  DimensionarGrilla(*VfxRep, kColumnas, anchos);
+  QStringList titulos;
+  QList<int> anchos;
+  for (const ColumnaLineas& columna : ColumnasLineas()) {
+    titulos << columna.titulo;
+    anchos << columna.ancho;
+  }
+  const int columnas = static_cast<int>(titulos.size());
+  TitularGrilla(*VfxRep, columnas, titulos);
+  DimensionarGrilla(*VfxRep, columnas, anchos);
 }
 
 void FrmProRep::CargarProgramaciones(long long id, const QString& fuente, const QString& programa,
@@ -115,12 +184,8 @@
   IniciarCargaDocumento();
   id_ = id;
   TxtNro->setText(QString::number(id));
-  AgregarFilaCabecera(QStringLiteral("F. / Reposición:"), fuente);
-  AgregarFilaCabecera(QStringLiteral("Programa de Salud"), programa);
-  AgregarFilaCabecera(QStringLiteral("Fecha:"), fecha);
-  AgregarFilaCabecera(QStringLiteral("Periodo:"), periodo);
-  AgregarFilaCabecera(QStringLiteral("Suministros Programados:"), programados);
-  AgregarFilaCabecera(QStringLiteral("Clasificación:"), clasificacion);
+  const TextosCabecera textos{fuente, programa, periodo, programados, clasificacion, fecha};
+  for (const FilaCabecera& fila : FilasCabecera()) AgregarFilaCabecera(fila.etiqueta, textos.*fila.valor);
   // `false`: the first load of the lines takes no search condition, whatever the search boxes
   // hold.
   EnBaseLocal([&] { CargarLineas(false); });
@@ -140,24 +205,24 @@
   // Kept with its bound values so ExportarDocumento prints exactly the lines on show.
   ConsultaLineas = consulta.sql;
   valores_ = consulta.valores;
-  CargarGrilla(*VfxRep, consulta.sql, kColumnasConsulta,
+  CargarGrilla(*VfxRep, consulta.sql, ColumnasConsulta(),
                busqueda ? QStringLiteral("No hay suministros con esa búsqueda.")
                         : QStringLiteral("No hay suministros programados."),
                true, consulta.valores);
   // Summed after every load, so after a search the total covers only the lines found.
-  TxtTot->setText(SumarColumnaGrilla(*VfxRep, kColCosto));
+  TxtTot->setText(SumarColumnaGrilla(*VfxRep, ColumnaCosto()));
 }
 
 void FrmProRep::ExportarDocumento() {
   // Nothing is printed unless BuscarClave accepts OpcionVentana.
   if (!BuscarClave(OpcionVentana)) return;
-  TextosReporte[0] = TxtNro->text();
-  TextosReporte[1] = VfxCab->TextMatrix(kFilaFuente, 1);
-  TextosReporte[2] = VfxCab->TextMatrix(kFilaPrograma, 1);
-  TextosReporte[3] = VfxCab->TextMatrix(kFilaFecha, 1);
-  TextosReporte[4] = VfxCab->TextMatrix(kFilaPeriodo, 1);
-  TextosReporte[5] = VfxCab->TextMatrix(kFilaClasificacion, 1);
-  TextosReporte[6] = TxtTot->text();
+  TextosReporte[kTextoNumero] = TxtNro->text();
+  int fila = 0;
+  for (const FilaCabecera& cabecera : FilasCabecera()) {
+    if (cabecera.plaza != kNoImpreso) TextosReporte[cabecera.plaza] = VfxCab->TextMatrix(fila, 1);
+    ++fila;
+  }
+  TextosReporte[kTextoTotal] = TxtTot->text();
   // The print's design is registered right before the export that uses it.
   exportar::RegistrarDisenoProRep();
   ExportarConsultaExcel(ConsultaLineas, valores_, QStringLiteral("\\Reportes\\ProRepCon.kvx"), kFilaInicial, true, true,
